The response parser tests barely check that a FETCH gives the same result whether its body sections arrive inline or in buffers of their own. The comparison covers only the UID, the Gmail labels and the sections, and it passes quietly when both forms fail to parse. One row even announces four bytes for a five-byte body. Please make typed responses in these tests agree in both forms on every FETCH field, and require rows with body sections to parse to known bytes. Also cover malformed sections, surplus or missing separate literals, and two large bodies in one response.

A connection can hand the parser one FETCH response in two shapes. Either the literal bytes sit inline after their announcement, or a body section's bytes arrive in a SeparateLiteral while the text keeps only the announcement. The parser has to give the same FetchData for both, because the rest of the program should not have to know how the bytes were read.

Today that promise rests on one table, in BodySectionsReadApartParseAsTheWholeResponse. Its loop compares the UID, the Gmail labels and the sections. Sequence, flags, internal date, size, Gmail message id and modseq are never compared, although several of them can follow a body section, and that is where an offset that goes wrong after a separate literal would show.

The loop has a second weakness. It asserts that both parses succeed or both fail, and then continues when the whole form failed. That tolerance is reasonable for rows that are not about body sections, but for a row that is meant to carry one it turns a mistake in the row into a silent pass.

One row appears to have fallen into exactly this hole. It announces BODY[] {4}, and the data behind it is {1} followed by CR and LF, which is five bytes. A literal of four takes the brace, the digit, the closing brace and the CR. The LF is then left where the list should continue with a blank or a closing parenthesis, so the parse probably fails in both forms. The two has_value results would both be false, the loop would continue, and the labels and the section would never be compared.

I correct the announcement to {5}. The section's data is then {1} with its complete line break, and the closing parenthesis follows directly. The row keeps its purpose: a label literal stays in the text, and a body that looks like an announcement is not mistaken for one.

To stop this from recurring, each row states the bodies it expects instead of a bare count. The size of that list still pins how many literals are read apart, and the bytes are checked both in the split pieces and in the parsed sections. A row with bodies goes through parsed_as, which fails the test on a parse error. Two forms that get a body wrong in the same way can therefore no longer satisfy the table.

Rows without bodies keep their present tolerance. I do not know for certain whether an item such as X-BODY[] with a literal, or a tagged line with a literal in its text, is accepted, and the table never claimed that it was. For these I require that both forms agree, and also that the split text equals the original when nothing was taken out of it.

The comparison moves into expect_same_read_apart, which takes the raw response and the result of parsing it whole. It checks that success and alternative agree and then compares every field of FetchData. I call it from parsed_as, so each response that a test picks out of the variant is also checked in its split form. That covers the FETCH with a literal body followed by MODSEQ and BODYSTRUCTURE without repeating that long response in the table.

The helper has to be known before parsed_as, while the splitter it needs stands much further down. Moving the splitter up would work, but it would shift a large block only for the sake of order. A declaration near the top with a short comment is enough, and the definition stays beside the splitter. In parsed_as I call the helper only after the whole response has parsed, because the splitter needs complete literals and a final CRLF.

Failures deserve the same agreement. The existing malformed rows include input that breaks off, such as a lone CR at the end or a literal promising 99 bytes, and the splitter's stated needs exclude those. I add four rows that hold all three announced bytes and put the fault elsewhere: a UID of 4294967296, a UID without a value, a missing closing parenthesis, and a fourth byte after the literal. Each must be an error whole, and the helper then demands an error for the split form.

The separate literals themselves also need a few more rejections. In the FETCH text with BODY[] {3}, offset 24 is the right place, so passing two literals for it leaves the second without a section. With two sections and only the first literal supplied, the second announcement would at best swallow the closing parenthesis and the line break, and the list never ends. A literal placed at a label's brace is not at a body section either, so it must be refused as well.

A single large body already shows that the buffer is taken over without a copy. With two sections the parser must also hand each buffer to the right one. I use a 4096-byte header and a 1 MiB text, both too long for a small string buffer, note both addresses before the parse, and compare them with the addresses of the parsed data. A UID placed after the second body shows that the parser resumes at the right place in the text.

Some smaller checks support this. The two FETCH tests state how many sections they expect, so a spurious extra one would be noticed. A mailbox literal whose bytes are BODY[] must come back as a mailbox name. An empty line must announce no literal, because that is what the splitter meets after a literal that ends a response.

None of this needs the parser to change. The expectations follow from the rule that both forms parse alike and from the rule that a separate literal must be met at a body section with the announced size. What I still want to check by running the suite is that the corrected row parses, since until now nothing in the test insisted on it.

@@ -3,7 +3,8 @@
  * back. The first test drives the element parsers, which share an offset that they move forward;
  * most later ones go through parse_response and pick the expected alternative out of its variant.
  * Large body sections may also arrive in buffers of their own, so a helper splits complete
- * responses that way and both forms must parse alike. Malformed input must give an error value.
+ * responses that way, and every response picked out of the variant is parsed in both forms, which
+ * must agree. Malformed input must give an error value.
  */
 #include "sources/imap/response.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// Splits raw the way a connection reads it and expects the parse of the pieces to agree with whole,
+// the result of parsing raw in one piece. Needs raw to end in CRLF and to hold every announced
+// literal byte. Defined below, next to the splitting.
+void expect_same_read_apart(std::string_view raw, const Parsed<Response>& whole);
 
 // Fails the running test without stopping it, since GoogleTest's fatal assertions cannot be used
 // in a function that returns a value. On a parse error or another alternative it returns an empty
@@ -22,6 +28,8 @@
   auto response = parse_response(raw);
   EXPECT_TRUE(response.has_value()) << raw << ": " << (response ? "" : response.error().what);
   if (!response) return T{};
+  // Only after a successful parse, since the splitting relies on complete literals.
+  expect_same_read_apart(raw, response);
   EXPECT_TRUE(std::holds_alternative<T>(*response)) << raw;
   if (!std::holds_alternative<T>(*response)) return T{};
   return std::get<T>(*response);
@@ -73,7 +81,8 @@
 // The body's 7 bytes contain parentheses, a line break and a quote, so they must be taken by count
 // and never scanned for syntax. The labels come as an atom, a quoted string and a literal in one
 // list. Flags keep the server's spelling and labels their encoded form; neither is normalised by
-// the parser. BODYSTRUCTURE, last in line, must not upset the items before it.
+// the parser. BODYSTRUCTURE, last in line, must not upset the items before it. It and MODSEQ come
+// after the body, so they also show that parsing resumes correctly when the body is read apart.
 TEST(ResponseGrammar, FetchWithLiteralBodyAndGmailItems) {
   const std::string raw =
       "* 12 FETCH (UID 40 FLAGS (\\SEEN \\Flagged $Label1) INTERNALDATE \"05-Mar-2024 13:04:05 +0000\" "
@@ -91,6 +100,7 @@
   // next line dereferences it.
   ASSERT_NE(fetch.section(""), nullptr);
   EXPECT_EQ(fetch.section("")->data, "A)\r\n(B\"");
+  EXPECT_EQ(fetch.sections.size(), 1u);
   EXPECT_EQ(fetch.internal_date->utc, sys_days{2024y / March / 5} + 13h + 4min + 5s);
 }
 
@@ -104,6 +114,8 @@
   EXPECT_EQ(fetch.section("HEADER.FIELDS (MESSAGE-ID)")->data, "Message-ID: <a@b>\r\n\r\n");
   ASSERT_NE(fetch.section("1"), nullptr);
   EXPECT_FALSE(fetch.section("1")->data.has_value());
+  // Only the header fields announce a literal, but the NIL section counts as well.
+  EXPECT_EQ(fetch.sections.size(), 2u);
 }
 
 // The bracketed code is split from its arguments at the first blank, and parentheses in the
@@ -133,6 +145,8 @@
   EXPECT_EQ(list.attributes, (std::vector<std::string>{"\\HasNoChildren", "\\Junk"}));
   EXPECT_FALSE(list.delimiter.has_value());
   EXPECT_EQ(list.mailbox, "Ju\"nk");
+  // A mailbox literal stays in the text, even when its bytes spell a body section.
+  EXPECT_EQ(parsed_as<ListData>("* LIST () \"/\" {6}\r\nBODY[]\r\n").mailbox, "BODY[]");
   EXPECT_EQ(parsed_as<ListData>("* LIST () \"/\" INBOX\r\n").delimiter, "/");
   const StatusData status = parsed_as<StatusData>("* STATUS \"a b\" (MESSAGES 3 uidnext 9 HIGHESTMODSEQ 123456789012)\r\n");
   EXPECT_EQ(status.mailbox, "a b");
@@ -195,6 +209,15 @@
                           "* STATUS x (MESSAGES)\r\n", "\r\n"}) {
     EXPECT_FALSE(parse_response(raw).has_value()) << raw;
   }
+  // These rows hold the three bytes their body section announces, so they can be read apart too and
+  // must fail in that form as well. The fault lies elsewhere: a UID of 2^32, a UID without its
+  // value, no closing parenthesis, and a fourth byte behind the three.
+  for (std::string raw : {"* 1 FETCH (UID 4294967296 BODY[] {3}\r\nabc)\r\n", "* 1 FETCH (BODY[] {3}\r\nabc UID)\r\n",
+                          "* 1 FETCH (BODY[] {3}\r\nabc\r\n", "* 1 FETCH (BODY[] {3}\r\nabcd)\r\n"}) {
+    const auto whole = parse_response(raw);
+    EXPECT_FALSE(whole.has_value()) << raw;
+    expect_same_read_apart(raw, whole);
+  }
 }
 
 // The line is passed without its line break. Both "{123}" and the "{5+}" form count, but a closing
@@ -204,6 +227,8 @@
   EXPECT_EQ(trailing_literal_size("A1 APPEND x {5+}"), 5u);
   EXPECT_EQ(trailing_literal_size("* OK done }"), std::nullopt);
   EXPECT_EQ(trailing_literal_size("* OK {}"), std::nullopt);
+  // The empty line that remains when a literal is the last thing in a response.
+  EXPECT_EQ(trailing_literal_size(""), std::nullopt);
 }
 
 // A complete response split as a connection reads it: the literals that
@@ -239,45 +264,76 @@
   return out;
 }
 
+void expect_same_read_apart(std::string_view raw, const Parsed<Response>& whole) {
+  SplitResponse split = split_as_read(raw);
+  // With nothing taken out, the text must still be the response as it was.
+  if (split.separate.empty()) {
+    EXPECT_EQ(split.text, raw);
+  }
+  const auto apart = parse_response(split.text, split.separate);
+  // Both forms must succeed or fail together; when both fail there is nothing further to compare.
+  ASSERT_EQ(whole.has_value(), apart.has_value())
+      << raw << ": " << (whole ? "" : whole.error().what) << (apart ? "" : apart.error().what);
+  if (!whole) return;
+  ASSERT_EQ(apart->index(), whole->index()) << raw;
+  const auto* fetch = std::get_if<FetchData>(&*whole);
+  if (!fetch) return;
+  const FetchData& read_apart = std::get<FetchData>(*apart);
+  EXPECT_EQ(read_apart.sequence, fetch->sequence) << raw;
+  EXPECT_EQ(read_apart.uid, fetch->uid) << raw;
+  EXPECT_EQ(read_apart.flags, fetch->flags) << raw;
+  EXPECT_EQ(read_apart.internal_date, fetch->internal_date) << raw;
+  EXPECT_EQ(read_apart.rfc822_size, fetch->rfc822_size) << raw;
+  EXPECT_EQ(read_apart.gmail_labels, fetch->gmail_labels) << raw;
+  EXPECT_EQ(read_apart.gmail_msgid, fetch->gmail_msgid) << raw;
+  EXPECT_EQ(read_apart.modseq, fetch->modseq) << raw;
+  ASSERT_EQ(read_apart.sections.size(), fetch->sections.size()) << raw;
+  for (std::size_t i = 0; i < fetch->sections.size(); ++i) {
+    EXPECT_EQ(read_apart.sections[i].section, fetch->sections[i].section) << raw;
+    EXPECT_EQ(read_apart.sections[i].data, fetch->sections[i].data) << raw;
+  }
+}
+
 TEST(ResponseGrammar, BodySectionsReadApartParseAsTheWholeResponse) {
   struct Case {
     std::string raw;
-    std::size_t separate;  // how many literals are read apart
+    std::vector<std::string> bodies;  // the literals read apart, in order
   };
   // In the first row the 5 bytes are A, CR, LF, B and the first closing parenthesis. Section names
   // match in any case, and an empty literal is still read apart. A label, an item merely ending in
   // "BODY[]", a mailbox name and a tagged line must not be.
   const std::vector<Case> cases = {
-      {"* 1 FETCH (UID 7 BODY[] {5}\r\nA\r\nB) FLAGS (\\Seen))\r\n", 1},
-      {"* 1 FETCH (BODY[] {0}\r\n UID 7)\r\n", 1},
-      {"* 2 FETCH (UID 3 body[HEADER.FIELDS (MESSAGE-ID)] {21}\r\nMessage-ID: <a@b>\r\n\r\n BODY[]<0> {3}\r\nxyz)\r\n", 2},
-      // Literals of other items stay in the text.
-      {"* 3 FETCH (X-GM-LABELS (\"a\" {3}\r\nabc) UID 9 BODY[] {4}\r\n{1}\r\n)\r\n", 1},
-      {"* 4 FETCH (X-BODY[] {3}\r\nabc UID 9)\r\n", 0},
-      {"* LIST () \"/\" {6}\r\nBODY[]\r\n", 0},
-      {"A1 OK BODY[] {3}\r\nabc\r\n", 0},
+      {"* 1 FETCH (UID 7 BODY[] {5}\r\nA\r\nB) FLAGS (\\Seen))\r\n", {"A\r\nB)"}},
+      {"* 1 FETCH (BODY[] {0}\r\n UID 7)\r\n", {""}},
+      {"* 2 FETCH (UID 3 body[HEADER.FIELDS (MESSAGE-ID)] {21}\r\nMessage-ID: <a@b>\r\n\r\n BODY[]<0> {3}\r\nxyz)\r\n",
+       {"Message-ID: <a@b>\r\n\r\n", "xyz"}},
+      // Every other item after two bodies.
+      {"* 5 FETCH (BODY[HEADER] {4}\r\n\r\n\r\n BODY[TEXT] {2}\r\nhi FLAGS (\\Seen $Label1) "
+       "INTERNALDATE \"05-Mar-2024 13:04:05 +0130\" RFC822.SIZE 6 X-GM-MSGID 8 MODSEQ (9))\r\n",
+       {"\r\n\r\n", "hi"}},
+      // A body that itself looks like the announcement of a section.
+      {"* 6 FETCH (BODY[] {12}\r\nBODY[] {2}\r\n UID 1)\r\n", {"BODY[] {2}\r\n"}},
+      // Literals of other items stay in the text, before a body and after one.
+      {"* 3 FETCH (X-GM-LABELS (\"a\" {3}\r\nabc) UID 9 BODY[] {5}\r\n{1}\r\n)\r\n", {"{1}\r\n"}},
+      {"* 7 FETCH (BODY[] {3}\r\nabc X-GM-LABELS (\"a\" {3}\r\nxyz) UID 9)\r\n", {"abc"}},
+      {"* 4 FETCH (X-BODY[] {3}\r\nabc UID 9)\r\n", {}},
+      {"* LIST () \"/\" {6}\r\nBODY[]\r\n", {}},
+      {"A1 OK BODY[] {3}\r\nabc\r\n", {}},
   };
   for (const Case& c : cases) {
-    SplitResponse split = split_as_read(c.raw);
-    EXPECT_EQ(split.separate.size(), c.separate) << c.raw;
-    const auto whole = parse_response(c.raw);
-    const auto apart = parse_response(split.text, split.separate);
-    // Both forms must succeed or fail together; a row that fails in both has nothing further to
-    // compare.
-    ASSERT_EQ(whole.has_value(), apart.has_value()) << c.raw << ": " << (apart ? "" : apart.error().what);
-    if (!whole) continue;
-    if (const auto* fetch = std::get_if<FetchData>(&*whole)) {
-      const auto* read_apart = std::get_if<FetchData>(&*apart);
-      ASSERT_NE(read_apart, nullptr) << c.raw;
-      EXPECT_EQ(read_apart->uid, fetch->uid) << c.raw;
-      EXPECT_EQ(read_apart->gmail_labels, fetch->gmail_labels) << c.raw;
-      ASSERT_EQ(read_apart->sections.size(), fetch->sections.size()) << c.raw;
-      for (std::size_t i = 0; i < fetch->sections.size(); ++i) {
-        EXPECT_EQ(read_apart->sections[i].section, fetch->sections[i].section) << c.raw;
-        EXPECT_EQ(read_apart->sections[i].data, fetch->sections[i].data) << c.raw;
-      }
-    } else {
-      EXPECT_EQ(apart->index(), whole->index()) << c.raw;
+    const SplitResponse split = split_as_read(c.raw);
+    ASSERT_EQ(split.separate.size(), c.bodies.size()) << c.raw;
+    if (c.bodies.empty()) {
+      // Whether such a row parses is not the question here, only that both forms agree.
+      expect_same_read_apart(c.raw, parse_response(c.raw));
+      continue;
+    }
+    // A row with bodies must parse, or a mistake in the row itself would go unnoticed.
+    const FetchData fetch = parsed_as<FetchData>(c.raw);
+    ASSERT_EQ(fetch.sections.size(), c.bodies.size()) << c.raw;
+    for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+      EXPECT_EQ(split.separate[i].bytes, c.bodies[i]) << c.raw;
+      EXPECT_EQ(fetch.sections[i].data, c.bodies[i]) << c.raw;
     }
   }
 }
@@ -306,6 +362,41 @@
   EXPECT_FALSE(parse_response("* 1 FETCH (UID 7 BODY[] {3}\r\n)\r\n", other_size).has_value());
   std::vector<SeparateLiteral> tagged{SeparateLiteral{0, "abc"}};
   EXPECT_FALSE(parse_response("A1 OK {3}\r\n\r\n", tagged).has_value());
+  // The first literal fits, but no section is left for the second.
+  std::vector<SeparateLiteral> surplus{SeparateLiteral{24, "abc"}, SeparateLiteral{24, "abc"}};
+  EXPECT_FALSE(parse_response("* 1 FETCH (UID 7 BODY[] {3}\r\n)\r\n", surplus).has_value());
+  // Two sections announce data and only the first, at offset 19, gets it.
+  std::vector<SeparateLiteral> missing{SeparateLiteral{19, "abc"}};
+  EXPECT_FALSE(parse_response("* 1 FETCH (BODY[1] {3}\r\n BODY[2] {3}\r\n)\r\n", missing).has_value());
+  // Offset 24 is a literal's opening brace here too, but that of a label.
+  std::vector<SeparateLiteral> label{SeparateLiteral{24, "abc"}};
+  EXPECT_FALSE(parse_response("* 1 FETCH (X-GM-LABELS ({3}\r\n) UID 7)\r\n", label).has_value());
+}
+
+// Both strings are too long for a small string buffer, so their addresses tell whether each section
+// took over its own literal. The UID behind them is read from the text that remains.
+TEST(ResponseGrammar, TwoSeparateBodiesEachKeepTheirBuffer) {
+  const std::string header(4096, 'h');
+  const std::string text(1 << 20, 't');
+  SplitResponse split =
+      split_as_read("* 1 FETCH (BODY[HEADER] {" + std::to_string(header.size()) + "}\r\n" + header + " BODY[TEXT] {" +
+                    std::to_string(text.size()) + "}\r\n" + text + " UID 7)\r\n");
+  ASSERT_EQ(split.separate.size(), 2u);
+  const char* header_buffer = split.separate[0].bytes.data();
+  const char* text_buffer = split.separate[1].bytes.data();
+  auto response = parse_response(split.text, split.separate);
+  ASSERT_TRUE(response.has_value()) << response.error().what;
+  const FetchData& fetch = std::get<FetchData>(*response);
+  EXPECT_EQ(fetch.uid, 7u);
+  ASSERT_EQ(fetch.sections.size(), 2u);
+  EXPECT_EQ(fetch.sections[0].section, "HEADER");
+  EXPECT_EQ(fetch.sections[1].section, "TEXT");
+  ASSERT_TRUE(fetch.sections[0].data.has_value());
+  ASSERT_TRUE(fetch.sections[1].data.has_value());
+  EXPECT_EQ(*fetch.sections[0].data, header);
+  EXPECT_EQ(*fetch.sections[1].data, text);
+  EXPECT_EQ(fetch.sections[0].data->data(), header_buffer);
+  EXPECT_EQ(fetch.sections[1].data->data(), text_buffer);
 }
 
 // System flags match in any case and come back in one spelling, whereas keywords such as
